A bottom sheet slides up from the bottom edge, but its content cannot be pushed back down the same way. To leave without choosing, a user has to tap beside the content or press Escape, which is awkward when the content covers most of the screen. Let the user pull the content down with a finger or the mouse, with the dimming fading as it goes. Letting go after at least a quarter of the content's height should close the sheet as cancelled. Letting go earlier, or losing the window's activation, should slide it back. Taps and lists inside the content keep working.

The sheet has one movement in each direction, and both are driven by the program. `addAnimationIn` animates the content to `actionRect2` and the backdrop to an alpha of 0.5 over 200 ms, and `addAnimationOut` starts the way back. `createUiWithHeight` parents, fills, raises and shows the content, but nothing there listens to a drag on it. A user who tries to push the panel down gets no response.

Cancelling today means Escape, which the constructor wires to `buttonCancel`, or a tap on the backdrop, which the program also treats as a cancel. The taller the content, the smaller the strip of backdrop left to tap, and a phone has no Escape key. A pull on the panel is the missing counterpart of the slide up, and it should end in the same `buttonCancel`, so that the delegate hears exactly what it hears after a tap beside the content.

The obvious way to follow a drag is to override the mouse handlers of `ActionView`, but that needs new declarations in the class, and the sheet would see only those events that the content had passed on. An event filter on the content avoids both problems. I make it a small `QObject` local to this file, `PullDown`, which receives its behaviour as functions, much as `OverlayKeys` receives its escape function. Because the lambdas are written inside `createUiWithHeight`, they can read the private `m_closing` without any new accessor.

`PullDown` should only distinguish a pull from a tap and measure it. It records where a left press began, waits until the pointer has moved down by `QApplication::startDragDistance()`, and from then on reports the distance. I measure in the sheet's coordinates by passing the event position through `mapToParent`. The content itself moves during the pull, so positions relative to the content would shift under the pointer and make the panel jitter.

The filter lets the press through untouched, and it lets moves through until the threshold is reached. A tap that wobbles a little therefore reaches the content as it does now. Buttons are safe for another reason: a button accepts its own press, so the press never reaches the content and no pull can begin there. A press on a plain label is ignored by the label and travels up to the content, so titles and empty areas work as handles.

Scrolling views need an explicit rule, because a `QAbstractScrollArea` can ignore a press and let it travel up too. `isScrolledAt` walks from the child under the pointer up to the content and refuses the pull if it meets such an area. A list therefore keeps its vertical drags. If some content uses a scrolling widget of its own that is not based on that class and does not accept its presses, it would still start a pull, and that has to be checked among the existing contents.

Animations are the next concern. A pull that starts while the opening slide is running would write the position at the same time as the animation. I therefore allow a pull only when the content's geometry equals `actionRect2`, which also covers the slide back after a short pull. The opposite case is a close that begins in the middle of a pull, for instance through Escape. `addAnimationOut` sets `m_closing` first, and both the moving and the releasing function return at once when it is set, so the closing animation has the content to itself.

While the pull lasts, the content moves down from `actionRect2` by the distance, limited to its own height, and the backdrop's alpha shrinks in proportion to the part still showing. An upward movement counts as zero, so the panel never leaves the bottom edge. The resting alpha is now needed both for this calculation and for the opening animation, so I give it one name, `dimmedAlpha`, and keep its value of 0.5.

On release I compare the distance with a quarter of the content's height. A fixed number of points would be too much for a short sheet and too little for a tall one. If the pull is long enough, `buttonCancel` runs. Otherwise I call `addAnimationIn` again, because its two targets are exactly the resting state. A separate animation for the return would only duplicate those targets, and the 200 ms are brief enough for a short way back.

Take the example from the constructor's comment, a screen height of 667 and a content height of 200, so the content rests at y 467. Today a press on a plain part of the content followed by a 60-point move down leaves it at y 467 and the backdrop at 0.5. With the pull, the content stands at y 527 and the alpha is 0.5 × 140 / 200, which is 0.35. Since 60 times 4 is 240 and that is at least 200, letting go closes the sheet as cancelled.

With the same sheet and a pull of 40 points, the content stands at y 507 and the alpha is 0.4. Now 40 times 4 is 160, which is below 200, so letting go runs the opening animation from there, and the content returns to y 467 with the alpha at 0.5. A pull of exactly 50 points closes, because the comparison includes equality. A move of 6 points with a drag distance of 10 changes nothing at all.

A pull can also lose its release event, for example when another window takes over while the finger is down. The content would then stay halfway, and since it is not at rest, no new pull could begin. Qt passes `WindowDeactivate` down to visible children, so the filter treats that event as a release at distance zero, which slides the content back. As for lifetime, `PullDown` is a child of the sheet, so the functions that capture `this` go away together with it. After calling the release function the filter touches none of its members, which matters if the delegate reacts by tearing things down.

A test should press on a plain part of a 200-point content, move by 60 and release, and expect one `dismissActionView` call with `cancel` true. The same steps with 40 points should give no call and leave the content at `actionRect2`. Further cases are worth pinning down: a press inside a list, a pull that returns above its starting point, Escape in the middle of a pull with a single delegate call, and the alpha partway. The tests have to let the opening slide finish first, because a press before that does not start a pull.

@@ -3,11 +3,17 @@
  * resting places of the content and builds the views; show() puts the sheet in the key window and
  * slides the content up. Both buttonOk and buttonCancel go through dismiss() and then tell the
  * delegate, while a direct dismiss() closes without telling it. The end of the closing animation
- * removes the sheet.
+ * removes the sheet. A tap beside the content, Escape and a pull of the content down by at least a
+ * quarter of its height all end in buttonCancel.
  */
 #include "widgets/ActionView.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/DimmingView.h"
@@ -19,6 +25,89 @@
 #include "widgets/ActionContent.h"
 #include "widgets/Looks.h"
 
+namespace {
+// The backdrop's alpha while the content rests on the bottom edge.
+constexpr qreal dimmedAlpha = 0.5;
+// A pull of at least the content's height divided by this closes the sheet on release.
+constexpr int closingShare = 4;
+
+// True if pos, in the content's coordinates, lies in a list or another scrolling view.
+bool isScrolledAt(const QWidget *content, const QPoint &pos) {
+    for (QWidget *w = content->childAt(pos); w && w != content; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractScrollArea *>(w))
+            return true;
+    }
+    return false;
+}
+
+// Tells a pull down on the content from a tap and measures it. Presses that a button takes never
+// reach the content, so they start no pull.
+class PullDown : public QObject {
+public:
+    PullDown(QWidget *content, QObject *parent, std::function<bool(const QPoint &)> canStart,
+             std::function<void(int)> pulled, std::function<void(int)> released)
+        : QObject(parent), m_canStart(std::move(canStart)), m_pulled(std::move(pulled)),
+          m_released(std::move(released)) {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = m_canStart(mouse->pos());
+            m_startY = yInSheet(watched, mouse);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const int distance = yInSheet(watched, static_cast<QMouseEvent *>(event)) - m_startY;
+            if (!m_pressed || (!m_pulling && distance < QApplication::startDragDistance()))
+                break;
+            m_pulling = true;
+            m_pulled(qMax(0, distance));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !finish())
+                break;
+            m_released(qMax(0, yInSheet(watched, mouse) - m_startY));
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may never come; the content must not stay halfway.
+            if (finish())
+                m_released(0);
+            return false;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The content moves with the pull, so its own coordinates would not do.
+    static int yInSheet(QObject *content, const QMouseEvent *mouse) {
+        return static_cast<QWidget *>(content)->mapToParent(mouse->pos()).y();
+    }
+    // Forgets the press; true if it had become a pull.
+    bool finish() {
+        m_pressed = false;
+        return std::exchange(m_pulling, false);
+    }
+
+    std::function<bool(const QPoint &)> m_canStart;
+    std::function<void(int)> m_pulled;
+    std::function<void(int)> m_released;
+    int m_startY = 0;
+    bool m_pressed = false;
+    bool m_pulling = false;
+};
+} // namespace
+
 ActionView::ActionView(ActionContent *content) : actionContent(content) {
     const int h = content ? content->height() : 0;
     mainBounds = QRect(QPoint(0, 0), Screen::size());
@@ -26,7 +115,8 @@
     const int H = mainBounds.height();
     // The first rectangle lies just below the screen, the second on its bottom edge: with a screen
     // height of 667 and a content height of 200 they start at y 667 and y 467. Both must be set
-    // before createUiWithHeight, which places the content in the first.
+    // before createUiWithHeight, which places the content in the first. A pull moves the content
+    // from the second towards the first.
     actionRect1 = QRect(0, H, W, h);
     actionRect2 = QRect(0, H - h, W, h);
     setGeometry(mainBounds);
@@ -34,7 +124,7 @@
         content->actionView = this;
     createUiWithHeight();
     OverlayAccessible::expose(this, QAccessible::Dialog, content ? content->accessibleName() : QString());
-    // Escape closes the sheet as a tap beside it does.
+    // Escape closes the sheet as a tap beside it or a long enough pull does.
     m_keys = new OverlayKeys(this, [this] { buttonCancel(); });
 }
 
@@ -69,6 +159,29 @@
         Looks::fill(actionContent, Qt::white);
         actionContent->raise();
         actionContent->show();
+        // A pull starts only from the resting place, so it never competes with a slide.
+        new PullDown(
+            actionContent, this,
+            [this](const QPoint &pos) {
+                return !m_closing && actionContent->geometry() == actionRect2 &&
+                       !isScrolledAt(actionContent, pos);
+            },
+            [this](int distance) {
+                if (m_closing)
+                    return;
+                const int h = actionRect2.height();
+                const int down = qMin(distance, h);
+                actionContent->move(actionRect2.topLeft() + QPoint(0, down));
+                baseView->setAlpha(dimmedAlpha * (h - down) / h);
+            },
+            [this](int distance) {
+                if (m_closing)
+                    return;
+                if (distance * closingShare >= actionRect2.height())
+                    buttonCancel();
+                else
+                    addAnimationIn();
+            });
     }
 }
 
@@ -103,13 +216,15 @@
 }
 
 void ActionView::addAnimationIn() {
-    QList<ViewAnimation::Change> changes{{baseView, "alpha", 0.5}};
+    // Also brings the content back after a pull too short to close the sheet.
+    QList<ViewAnimation::Change> changes{{baseView, "alpha", dimmedAlpha}};
     if (actionContent)
         changes.append({actionContent.data(), "geometry", actionRect2});
     ViewAnimation::animate(200, changes, {}, ViewAnimation::Linear);
 }
 
 void ActionView::addAnimationOut() {
+    // From here a pull still under way moves nothing, so the slide has the content to itself.
     m_closing = true;
     m_keys->release();
     QList<ViewAnimation::Change> changes{{baseView, "alpha", 0.0}};
